Several of the surface tests probe a property in one parameter direction and leave the other alone. A mix-up of u and v in the surface class could therefore go unnoticed. Please cover the missing direction for the header field codes and the "too many nodes" code of the check table, quadrant evaluation at an interior v knot, span counts, knots and domain with a double v knot, the v knot spline's knot vector, and splits at the start of v and the end of u. The existing checks must all stay, and the surface class itself must not change.

The surface class does nearly everything twice, once along u and once along v, and the two halves differ only in which fields and links they read. The typical mistake in such code is a copied line where one letter stays wrong. A test that probes one direction cannot see that mistake when it sits in the other half, so I want the tests to ask the same questions along both.

The check table shows the gap most plainly. It damages mu and expects 5, nv and expects 8, ratv and expects 10, formu and expects 11, stype and expects 13, and polev and expects 15. Nothing there touches nu, ratu, formv or poleu, and no row sets mv to 0. The grid count rows have the same hole: mu is set too high and too low for 16 and 17, while mv is only set too high, for 18.

The missing codes follow from the rows that exist. AG_SURFACE declares mu, mv, nu and nv in that order, so the two free codes between 5 and 8 belong to mv and nu, as 6 and 7. ratu comes directly before ratv and takes 9, formv follows formu as 12, and poleu fits between stype at 13 and polev at 15, as 14. A surplus of nodes below node0 takes 19, just as a surplus to the left takes 17 after 16. These are inferences from a regular numbering, so they still have to be checked against the class's message table when the tests run.

As a concrete example, take the bilinear patch with mv set to 0. Today no row does this, so a check that tested mu twice and skipped mv would still satisfy the mu row. With the new row, ag_check must give 6, and the skipped field fails under the name "mv". For the biquadratic patch, setting mv to 1 must give 19. I keep the rows in order of their codes, so that a reader can see there is no hole between 5 and 19.

For the geometric tests I need surfaces whose interesting feature lies along v. I could type new knot vectors and control points by hand for each test, but that invites errors in the data, and a reader would have to work out again that the two surfaces correspond. A small function that exchanges the directions of a FlatSurface is safer, because the expected values then follow from the ones already known along u.

The exchange has to cover more than the knots. The degrees, span counts, rational flags, forms and pole flags swap as pairs, and so do uk and vk. The control net must be reordered as well, because P runs with u fastest: the point (i, j) becomes (j, i), so the old column index becomes the outer loop. Each point takes width() values, which keeps a weight together with its coordinates. dim and stype describe the surface as a whole and stay as copied. std::swap comes from the utility header, so I include that header directly.

Evaluation is where the v side matters most, because a quadrant makes two choices at once: which side of a u knot and which side of a v knot. Along u, quadrants 1 and 4 lie on the right and 2 and 3 on the left. Along v, 1 and 2 lie above while 3 and 4 lie below. If the v choice copied the u choice, quadrants 1 and 3 would still come out right, and only 2 and 4 would give it away.

The exchanged patch puts the kink at v = 1, and I evaluate it at (0.5, 1.0). Quadrant 2 must give Sv = (0, 0, 1), the direction after the knot, and quadrant 4 must give (1, 0, 0), the direction before it. An implementation that confused the sides would return exactly the opposite for these two. The position is (1, 0.5, 0) from either side, and Su runs along y, so I also check S[0], S[1] and Su[1]. That catches a swap of the two first partials in the output.

I do not pin the return value at the v knot to an exact number. The neighbouring line expects 0 inside a span, and the headers do not say whether a knot in v is reported like one in u. Requiring a result of at least 0 rules out a failure without claiming a code that I would only be guessing.

The span and knot test has the same shape. The domain check expects dom[2] to be 3.0 and dom[3] to be 2.0 for the surface with the double u knot. After the exchange those two values must trade places. The v knots must read 0, 1, 3 with the fourth entry left at -1, and the u knots 0, 1, 2 likewise. Both span counts are 2, so the counts alone cannot tell the directions apart; the knot values and the domain do that.

The v knot spline is currently checked only for being non-null and for having dimension 1. An implementation that returned the u knot vector would pass. On the unexchanged surface I now expect n to be 2, its v span count, and I compare the knots of the v spline from the exchanged surface with f.uk, the vector that holds the double knot 1. Entries 3 and 4 must point to one cell and entries 2 and 3 to different cells, because the header promises that equal consecutive knots share one value.

The end cases of the split are crossed today: a value of 5e-11 is tried in direction 1 and the end value 2.0 in direction 2. The start of v and the end of u are therefore never tried there. I run both cases inside a loop over the two directions, with 3.0 as the end of u and 2.0 as the end of v. The two existing checks remain as the first half of one pass and the second half of the other.

The loop depends on the surface being intact after each pass. A start split hands the very same object to B, A takes it back, and an end split leaves A with the object and B null. The second pass therefore begins exactly as the first did, and the refusals that follow still receive a live surface in A. For t = 3.0 in direction 1 the outcome must be 0 with A equal to keep and B null, which the header states for a value at the end.

Each surface and spline that these cases create is freed inside the same test, so they add no state that a later test could pick up. The full suite has to be run afterwards, mainly to confirm the inferred check codes. A failure in any of the new lines would more likely point to a real asymmetry between u and v than to the test data, since that data comes from the existing surfaces.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,28 @@
             f.P.push_back(std::sin(0.7 * i) * std::cos(0.5 * j));
         }
     return f;
+}
+
+// Exchanges the two directions of a flat surface, so that a feature laid out along u can be tested
+// along v as well. The control point (i, j) becomes the point (j, i).
+FlatSurface transposed(const FlatSurface& f) {
+    FlatSurface g = f;
+    std::swap(g.mu, g.mv);
+    std::swap(g.nu, g.nv);
+    std::swap(g.ratu, g.ratv);
+    std::swap(g.formu, g.formv);
+    std::swap(g.poleu, g.polev);
+    std::swap(g.uk, g.vk);
+    g.P.clear();
+    const int columns = f.nu + f.mu;
+    const int rows = f.nv + f.mv;
+    // The old row index runs fastest now, because it counts along the new u direction.
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j) {
+            const auto first = f.P.begin() + static_cast<long>((j * columns + i) * f.width());
+            g.P.insert(g.P.end(), first, first + f.width());
+        }
+    return g;
 }
 
 // Walks back from node0 to the corner and counts links from there, so col and row also reach the
@@ -119,14 +142,20 @@
         {"no noden", bilinear, [](AG_SURFACE* s) { s->noden = nullptr; }, 3},
         {"dim", bilinear, [](AG_SURFACE* s) { s->dim = 0; }, 4},
         {"mu", bilinear, [](AG_SURFACE* s) { s->mu = 0; }, 5},
+        {"mv", bilinear, [](AG_SURFACE* s) { s->mv = 0; }, 6},
+        {"nu", bilinear, [](AG_SURFACE* s) { s->nu = 0; }, 7},
         {"nv", bilinear, [](AG_SURFACE* s) { s->nv = 0; }, 8},
+        {"ratu", bilinear, [](AG_SURFACE* s) { s->ratu = 2; }, 9},
         {"ratv", bilinear, [](AG_SURFACE* s) { s->ratv = 2; }, 10},
         {"formu", bilinear, [](AG_SURFACE* s) { s->formu = -1; }, 11},
+        {"formv", bilinear, [](AG_SURFACE* s) { s->formv = -1; }, 12},
         {"stype", bilinear, [](AG_SURFACE* s) { s->stype = 256; }, 13},
+        {"poleu", bilinear, [](AG_SURFACE* s) { s->poleu = 4; }, 14},
         {"polev", bilinear, [](AG_SURFACE* s) { s->polev = 4; }, 15},
         {"too few u nodes left", biquadratic, [](AG_SURFACE* s) { s->mu = 3; }, 16},
         {"too many u nodes left", biquadratic, [](AG_SURFACE* s) { s->mu = 1; }, 17},
         {"too few v nodes below", biquadratic, [](AG_SURFACE* s) { s->mv = 3; }, 18},
+        {"too many v nodes below", biquadratic, [](AG_SURFACE* s) { s->mv = 1; }, 19},
         {"empty u domain", bilinear, [](AG_SURFACE* s) { *s->noden->u = 0.0; }, 23},
         {"bottom node with vprev", biquadratic,
          [](AG_SURFACE* s) { srfNodeAt(s, 3, 0)->vprev = srfNodeAt(s, 3, 1); }, 24},
@@ -524,6 +553,25 @@
     EXPECT_EQ(ag_srf_eval_any(0.5, 0.5, s, 1, 1, out), 0);
     ag_free(&s);
 
+    // The same patch with its directions exchanged has the kink at v = 1. Quadrants 1 and 2 take
+    // the span above that knot, 3 and 4 the one below, so 2 and 4 differ from the pairing in u.
+    AG_SURFACE* t = agobjtest::buildSurface(transposed(f));
+    struct VCase {
+        int quadrant;
+        double expectedSv[3];
+    };
+    for (VCase q :
+         {VCase{1, {0, 0, 1}}, VCase{2, {0, 0, 1}}, VCase{3, {1, 0, 0}}, VCase{4, {1, 0, 0}}}) {
+        SCOPED_TRACE(q.quadrant);
+        EXPECT_GE(ag_srf_eval_any(0.5, 1.0, t, q.quadrant, 1, out), 0);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(Sv[k], q.expectedSv[k], 1e-12);
+        EXPECT_NEAR(Su[1], 1.0, 1e-12);
+        EXPECT_NEAR(S[0], 1.0, 1e-12);
+        EXPECT_NEAR(S[1], 0.5, 1e-12);
+    }
+    ag_free(&t);
+
     // A bicubic agrees with the plain de Boor everywhere, with second
     // partials in the caller's order.
     FlatSurface b = bicubic();
@@ -568,6 +616,23 @@
     EXPECT_EQ(ag_domain(s, dom), 0);
     EXPECT_EQ(dom[2], 3.0);
     EXPECT_EQ(dom[3], 2.0);
+    // With the directions exchanged the double knot lies in v. Both counts are 2 again, so it is
+    // the knots and the domain that tell the directions apart.
+    AG_SURFACE* t = agobjtest::buildSurface(transposed(f));
+    EXPECT_EQ(ag_srf_num_spans(t, &nu, &nv), 0);
+    EXPECT_EQ(nu, 2);
+    EXPECT_EQ(nv, 2);
+    double tu[4] = {-1, -1, -1, -1}, tv[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(ag_srf_knots(t, tu, tv), 0);
+    const double expectedU[4] = {0, 1, 2, -1}, expectedV[4] = {0, 1, 3, -1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(tu[i], expectedU[i]) << i;
+        EXPECT_EQ(tv[i], expectedV[i]) << i;
+    }
+    EXPECT_EQ(ag_domain(t, dom), 0);
+    EXPECT_EQ(dom[2], 2.0);
+    EXPECT_EQ(dom[3], 3.0);
+    ag_free(&t);
     ag_free(&s);
 }
 
@@ -617,15 +682,20 @@
     AG_SURFACE* A = agobjtest::buildSurface(bicubic());
     AG_SURFACE* keep = A;
     AG_SURFACE* B = nullptr;
-    // A value this close to the start counts as the start itself: no sliver is cut off, and the
-    // very same object moves over to B.
-    EXPECT_EQ(ag_srf_split_at(5e-11, 1, &A, &B), 0);
-    EXPECT_EQ(A, nullptr);
-    EXPECT_EQ(B, keep);
-    A = B;
-    EXPECT_EQ(ag_srf_split_at(2.0, 2, &A, &B), 0);
-    EXPECT_EQ(A, keep);
-    EXPECT_EQ(B, nullptr);
+    for (int direction : {1, 2}) {
+        SCOPED_TRACE(direction);
+        // The u domain ends at 3, the v domain at 2.
+        const double end = direction == 1 ? 3.0 : 2.0;
+        // A value this close to the start counts as the start itself: no sliver is cut off, and
+        // the very same object moves over to B.
+        EXPECT_EQ(ag_srf_split_at(5e-11, direction, &A, &B), 0);
+        EXPECT_EQ(A, nullptr);
+        EXPECT_EQ(B, keep);
+        A = B;
+        EXPECT_EQ(ag_srf_split_at(end, direction, &A, &B), 0);
+        EXPECT_EQ(A, keep);
+        EXPECT_EQ(B, nullptr);
+    }
     EXPECT_EQ(ag_srf_split_at(1.0, 3, &A, &B), -1);
     EXPECT_EQ(ag_srf_split_at(1.0, 1, nullptr, &B), -2);
     void* point = agobjtest::point({1.0});
@@ -659,6 +729,25 @@
     AG_SPLINE* vs = ag_srf_v_knot_spline(s, 1);
     ASSERT_NE(vs, nullptr);
     EXPECT_EQ(vs->dim, 1);
+    EXPECT_EQ(vs->n, 2);
+    // With the directions exchanged the v spline has to carry the vector with the double knot.
+    AG_SURFACE* t = agobjtest::buildSurface(transposed(f));
+    AG_SPLINE* ts = ag_srf_v_knot_spline(t, 0);
+    ASSERT_NE(ts, nullptr);
+    EXPECT_EQ(ts->dim, 3);
+    EXPECT_EQ(ts->m, 3);
+    EXPECT_EQ(ts->n, 3);
+    knots.clear();
+    cells.clear();
+    for (AG_CNODE* nd = ag_spline_first_node(ts); nd != nullptr; nd = nd->next) {
+        knots.push_back(*nd->t);
+        cells.push_back(nd->t);
+    }
+    ASSERT_EQ(knots, f.uk);
+    EXPECT_EQ(cells[3], cells[4]);
+    EXPECT_NE(cells[2], cells[3]);
+    ag_free(&ts);
+    ag_free(&t);
     // The second argument picks the dimension of the spline: 0 takes over that of the surface, 1
     // is used as given, and a negative value is refused.
     EXPECT_EQ(ag_srf_v_knot_spline(s, -1), nullptr);
